When the package's backend-setup.json is present but cannot be used, setting up the backend store throws an exception that names the file and nothing more. A mistyped operation, a missing client key, a class without its fields and plain broken JSON all give the same message, so whoever prepares the package has to search the whole description by hand. The exception should also say what is wrong and, for a fault inside a class, name that class and the offending field or operation where it has a name. Which JSON descriptions are accepted should not change.

The need comes from how little `readBackendSetup` returns. It gives an optional `Setup`, and every fault it detects ends in the same `return std::nullopt`. Its caller, `setUpBackendStore`, can tell that the description was refused but not why, so it throws a `std::runtime_error` with the text "cannot read the backend's set-up in " followed by the path. The reader knows the precise fault when it refuses, and that knowledge is lost on return.

The faults are quite different from one another. The text may not parse, the top level may not be an object, `applicationId` or `clientKey` may be missing, `classes` may be absent, a class may lack `fields` or `public`, a field's type may not be a string, and an operation may be one the server does not offer. Several of these share one condition today, such as the one that covers both keys and `classes`. To report them separately I have to split those conditions, not just attach a text to each existing return.

Take a description with `applicationId` "app", `clientKey` "key" and one class, `Note`, whose `fields` are {"text": "String"} and whose `public` list is ["find", "delete"]. At present the loop reaches "delete", finds it equal to neither `kFind` nor `kCreate`, and returns none. The exception then ends at the path. With the reason carried out, the same input gives the same opening and path, followed by: it gives the class "Note" the public operation "delete", but the server offers only "find" and "create".

A second example is the same description with `clientKey` left out. The `text` lambda returns an empty string for it, and the combined condition refuses the set-up with the bare message. Afterwards the message ends in: it has no text under "clientKey". An empty string and a number under that key give the same reason, because the lambda turns a non-string into an empty string too, and the wording holds for all three. The reason names the key and never echoes a value stored under it.

I pass the reason out through a `std::string& why` parameter and keep the optional result. `storedDevice` already works this way with `loadDeviceConfig`: it hands over a string for the reason and builds the exception itself. Throwing straight from the reader would also work, but then each throw would need the path and the common opening, or a catch would have to add them. Keeping one throw in `setUpBackendStore` leaves the exception type and the start of the message in one place.

Inside the reader, a small lambda called `refuse` stores the reason and returns `std::nullopt`, so each check stays a single return statement. Each reason is worded to follow the word "it", which lets the caller join the path and the reason into one sentence. This suits the reasons that `platform::readRegularFile` produces as well, since its header gives them as "is a folder, not a file" or "cannot be read: ...".

That function is also how I want to read the file. The present `std::ifstream` is never checked, so a file without read permission yields empty content, which then fails as JSON. Reporting "not JSON" for a permission problem would send the person to the wrong place. `readRegularFile` returns none and fills in the reason, and `core/FileSystem.h` is already included here. The stream was the reason for `<fstream>` and `<iterator>`, so both includes can go.

There is one side effect to accept knowingly. A FIFO in place of the description makes the stream wait for a writer, whereas `readRegularFile` refuses anything that is not a regular file. I consider that an improvement, and it still ends in the same exception type. A symbolic link to a regular file should keep working, as the function probably follows links, but this has to be checked because a build tree may link its package files.

`parseBoundedJson` returns a discarded value both for text that is not JSON and for text that nests too deeply. I cannot separate the two from its result, so the reason states both possibilities and takes the limit, 64, from `kDeepestJsonNesting`. A value that parses but is, say, an array gets its own reason. The discarded check has to come first, since a discarded value is not an object either and would otherwise be described as the wrong kind of JSON.

In the class loop, testing `described.is_object()` first removes the need for the two conditional expressions that fall back to `described.end()`. An operation that is not a string also needs its own check now. The present comparison with the operation names covers it silently, but the new reason quotes the operation, and `get<std::string>` must not run on a number. Class, field and operation names all go through `quoteInput`, so a name with a line break or a very long one still fits on one line of the message.

The set of accepted JSON descriptions stays the same. Each split condition refuses exactly what the combined one refused, and a valid description fills the same `Setup`. Only the first fault is reported, and with several faults the order of the checks decides which one that is. Collecting all of them would be more helpful in a badly broken file, but it would require the reader to carry on past missing members, which is too much for a file of this size.

Tests should write a description into a temporary package and check the exception's text for each kind of fault: broken JSON, an array at the top level, each missing key, `classes` missing, a class that is not an object, missing `fields`, missing `public`, a field with a numeric type, a numeric operation and "delete". They should look for the path together with the class or key name, not only the opening words. One case with a valid description should confirm that the store is still made, and one without a description that nothing is thrown.

@@ -5,7 +5,7 @@
  * only prepared. installDevice copies the package and makes the preference and .simulator folders.
  * setUpBackendStore reads backend-setup.json into an ObjectStore::Setup for ObjectStore::setUp.
  * Failures come back as plain-word messages; storedDevice and an unreadable description throw
- * instead.
+ * instead, and the exception says what is wrong with the description.
  */
 #include "Installer.h"
 
@@ -19,8 +19,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -121,43 +119,62 @@
 
 namespace {
 
-// The set-up the package describes; none when the description is not one.
-std::optional<world::ObjectStore::Setup> readBackendSetup(const fs::path& description) {
-    std::ifstream file(description);
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const nlohmann::json setup = platform::parseBoundedJson(content);
-    // Anything but a JSON object gives none.
-    if (!setup.is_object()) return std::nullopt;
-    // A missing or non-string key reads as empty, which the check below rejects.
+// The set-up the package describes; none when the description is not one. `why` then says what
+// is wrong, worded to follow "it".
+std::optional<world::ObjectStore::Setup> readBackendSetup(const fs::path& description, std::string& why) {
+    // readRegularFile words its own reason.
+    const auto content = platform::readRegularFile(description, &why);
+    if (!content) return std::nullopt;
+    // Keeps the reason and gives none, so that each check below is one return.
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const nlohmann::json setup = platform::parseBoundedJson(*content);
+    // A discarded value does not tell broken text from text that nests too deep.
+    if (setup.is_discarded())
+        return refuse("is not JSON, or nests deeper than " + std::to_string(platform::kDeepestJsonNesting) +
+                      " levels");
+    if (!setup.is_object()) return refuse("is not a JSON object");
+    // A missing or non-string key reads as empty, which the checks below reject.
     auto text = [&setup](const char* key) {
         auto value = setup.find(key);
         return value != setup.end() && value->is_string() ? value->get<std::string>() : std::string();
     };
     world::ObjectStore::Setup hosted{text("applicationId"), text("clientKey"), {}};
     auto classes = setup.find("classes");
-    if (hosted.applicationId.empty() || hosted.clientKey.empty() || classes == setup.end() || !classes->is_object())
-        return std::nullopt;
+    if (hosted.applicationId.empty()) return refuse("has no text under \"applicationId\"");
+    if (hosted.clientKey.empty()) return refuse("has no text under \"clientKey\"");
+    if (classes == setup.end() || !classes->is_object()) return refuse("has no object under \"classes\"");
     for (const auto& [className, described] : classes->items()) {
-        // A class described by anything but an object reads as having neither member, so it fails
-        // the next check.
-        auto fields = described.is_object() ? described.find("fields") : described.end();
-        auto operations = described.is_object() ? described.find("public") : described.end();
-        if (fields == described.end() || !fields->is_object() || operations == described.end() || !operations->is_array())
-            return std::nullopt;
+        const std::string named = quoteInput(className);
+        if (!described.is_object()) return refuse("does not describe the class " + named + " with an object");
+        auto fields = described.find("fields");
+        if (fields == described.end() || !fields->is_object())
+            return refuse("has no object under \"fields\" in the class " + named);
+        auto operations = described.find("public");
+        if (operations == described.end() || !operations->is_array())
+            return refuse("has no array under \"public\" in the class " + named);
         // operator[] adds the class before its fields are checked. A later rejection drops the
         // whole set-up, so a half-read schema never leaves the function.
         world::ClassSchema& schema = hosted.classes[className];
         for (const auto& [name, type] : fields->items()) {
-            if (!type.is_string()) return std::nullopt;
+            if (!type.is_string())
+                return refuse("gives the field " + quoteInput(name) + " of the class " + named +
+                              " a type that is not text");
             schema.fields[name] = type.get<std::string>();
         }
-        // The server offers the public no other operations.
         for (const auto& operation : *operations) {
-            // Comparing a json value with the two operation names is unequal for a non-string, so
-            // such an entry is rejected before get<std::string> runs.
-            if (operation != world::ObjectStore::kFind && operation != world::ObjectStore::kCreate)
-                return std::nullopt;
-            schema.publicOperations.insert(operation.get<std::string>());
+            // get<std::string> throws for a non-string, so such an entry is rejected first.
+            if (!operation.is_string())
+                return refuse("has an entry that is not text under \"public\" in the class " + named);
+            const auto name = operation.get<std::string>();
+            // The server offers the public no other operations.
+            if (name != world::ObjectStore::kFind && name != world::ObjectStore::kCreate)
+                return refuse("gives the class " + named + " the public operation " + quoteInput(name) +
+                              ", but the server offers only " + quoteInput(world::ObjectStore::kFind) + " and " +
+                              quoteInput(world::ObjectStore::kCreate));
+            schema.publicOperations.insert(name);
         }
     }
     return hosted;
@@ -172,10 +189,12 @@
     // No description file means the package has no backend, and the store is left alone. A failed
     // existence check is read the same way.
     if (!fs::exists(description, error)) return std::nullopt;
-    const auto setup = readBackendSetup(description);
-    // A description that is present but malformed throws. A store problem is returned as a message
-    // instead.
-    if (!setup) throw std::runtime_error("cannot read the backend's set-up in " + description.string());
+    std::string why;
+    const auto setup = readBackendSetup(description, why);
+    // A description that is present but malformed throws, with the reason after the file's name. A
+    // store problem is returned as a message instead.
+    if (!setup)
+        throw std::runtime_error("cannot read the backend's set-up in " + description.string() + ": it " + why);
     return world::ObjectStore::setUp(store, *setup);
 }
 
